The map document tests say little about positions that hold no cell. `cellState` is asked for just one of them, to the right of a loaded map, and is not asked at all when the document holds no cells. The check that a folder is no map runs on a document that is already empty, so it shows little.

We want the tests to cover positions beyond every edge of a map, documents without cells, including one not yet loaded and a map with no columns, and the cell states after a truncated or refused map. A wrong answer there would give a state to a cell that does not exist.

The declared contract of `cellState` is that it gives the state of a cell as the picture shows it, and none outside the map. The present checks try the second half once, with `cellState(3, 0)` on the 3 x 2 map. That covers the right edge only. Nothing asks about a row past the height or about a negative coordinate, and nothing asks for a state when the document has no cells.

The row bound deserves its own check because of how the matrix is stored. `TMatrix` keeps its columns one after the other, so the value for (x, y) sits at x * rows + y. With two rows, (0, 2) lands on index 2, which is also the index of (1, 0). An implementation that compared only x with the width would return `CellState::Flagged` for (0, 2), and the present lines would still pass. With a check that (0, 2) gives `std::nullopt`, the same implementation fails.

The negative side has the same trap. Position (1, -1) works out to index 1, which belongs to the blocked cell (0, 1), so a missing lower bound on y would return a plausible `Blocked` instead of crashing. I therefore choose (1, -1) over (0, -1), because the mistake then shows as a wrong value and not as a read before the block. I also ask for (-1, 0) and for (2, 2), which lies below the last column. The cells (1, 1) and (2, 1) have no state check yet, so I add them too. Together they show that the bounds do not cut off the last row.

The folder case has a different weakness. By the time the test loads the folder, the load of `gone.map` has already emptied the document. If loading a folder did nothing at all, `picture().isNull()` would still be true and the check would pass. When Harbor2 is loaded again first, the same do-nothing load would leave `cellState(0, 0)` as `Open`, and the new expectation of `std::nullopt` would catch it. I assert `Open` before the folder load, so that the starting point is certain, and I check afterwards that Harbor2's line is kept.

A map without cells can still declare a size. Wide keeps 7 columns with no rows, so a bound on x alone would accept (0, 0) and (6, 0), although there is no value to read. I check both positions. The mirrored shape, no columns but 7 rows, is promised the same treatment by the contract, which says that a map with W or H 0 has no picture. I give it its own test, with a small map and a matching "Tall tower" line written there. The shared fixture can stay as it is, because `MapInfo.txt` is read again at each load.

A document that has never been loaded is the simplest case without cells. Its picture, matrix and lines should all be empty, and `cellState(0, 0)` should give nothing. A short test of its own is clearer than a few lines at the top of another test, because a failure then names the situation.

The last two places concern damaged input. For the truncated record the test checks only the picture size and that the pixels at (2, 0) and (2, 1) have index 9. Since the state must agree with the picture, both cells should report `Blocked`, and (3, 1) should report nothing. After the header that declares 65535 x 65535 is refused, only the picture size is compared at that point. I add that the header still says 3, that (0, 1) is still `Blocked` and that (3, 0) still has no state. If the refused width had been taken over, the header check would fail at once.

I considered writing a loop over a ring of positions around the map, but explicit positions show in the failure message which edge is wrong, and they match the style of the existing checks. I leave the wording of failure messages alone, because these cases are about cells. Each expectation follows from the documented contract or from values that the tests already assert, so the program itself should need no change.

@@ -59,6 +59,14 @@
     EXPECT_EQ(document_.cellState(1, 0), CellState::Flagged);
     EXPECT_EQ(document_.cellState(2, 0), CellState::Flagged);
     EXPECT_EQ(document_.cellState(3, 0), std::nullopt);
+    EXPECT_EQ(document_.cellState(1, 1), CellState::Blocked);
+    EXPECT_EQ(document_.cellState(2, 1), CellState::Open);
+    // The matrix lies column by column: row 2 of column 0 must not pass for cell (1, 0), nor
+    // row -1 of column 1 for cell (0, 1).
+    EXPECT_EQ(document_.cellState(0, 2), std::nullopt);
+    EXPECT_EQ(document_.cellState(1, -1), std::nullopt);
+    EXPECT_EQ(document_.cellState(2, 2), std::nullopt);
+    EXPECT_EQ(document_.cellState(-1, 0), std::nullopt);
     // Of this fixture's lines, only the bracketed HARBOR2 one matches.
     EXPECT_EQ(document_.linkLines(), QStringList{"[HARBOR2 Old harbour]"});
 }
@@ -71,8 +79,15 @@
     // An unopenable file empties both the picture and the matrix, but the link lines keep
     // Harbor2's.
     EXPECT_EQ(document_.walkability().Columns(), 0);
+    EXPECT_EQ(document_.cellState(0, 0), std::nullopt);
     EXPECT_EQ(document_.linkLines(), QStringList{"[HARBOR2 Old harbour]"});
+
+    // Start from a full document again, so that the folder has something to empty.
+    document_.load(Path("Harbor2.map"));
+    ASSERT_EQ(document_.cellState(0, 0), CellState::Open);
     document_.load(ToFilesystemPath(folder_.path())); // a folder is no map either
+    EXPECT_EQ(document_.cellState(0, 0), std::nullopt);
+    EXPECT_EQ(document_.linkLines(), QStringList{"[HARBOR2 Old harbour]"});
     EXPECT_TRUE(document_.picture().isNull());
 }
 
@@ -83,7 +98,30 @@
     EXPECT_TRUE(document_.picture().isNull());
     // The matrix keeps the declared 7 columns even though 0 rows give no picture.
     EXPECT_EQ(document_.walkability().Columns(), 7);
+    EXPECT_EQ(document_.cellState(0, 0), std::nullopt);
+    EXPECT_EQ(document_.cellState(6, 0), std::nullopt);
     EXPECT_EQ(document_.linkLines(), QStringList{"Wide open"});
+}
+
+TEST_F(MapDocumentTest, AMapWithNoColumnsListsItsLinesWithoutAPicture)
+{
+    document_.load(Path("Harbor2.map"));
+    Write("MapInfo.txt", "Wide open\nTall tower\n");
+    Write("Tall.map", MapHeaderBytes(0, 7));
+    document_.load(Path("Tall.map"));
+    EXPECT_TRUE(document_.picture().isNull());
+    EXPECT_EQ(document_.walkability().Columns(), 0);
+    EXPECT_EQ(document_.cellState(0, 0), std::nullopt);
+    EXPECT_EQ(document_.cellState(0, 6), std::nullopt);
+    EXPECT_EQ(document_.linkLines(), QStringList{"Tall tower"});
+}
+
+TEST_F(MapDocumentTest, ADocumentBeforeItsFirstLoadIsEmpty)
+{
+    EXPECT_TRUE(document_.picture().isNull());
+    EXPECT_EQ(document_.walkability().Columns(), 0);
+    EXPECT_EQ(document_.cellState(0, 0), std::nullopt);
+    EXPECT_TRUE(document_.linkLines().isEmpty());
 }
 
 TEST_F(MapDocumentTest, BrokenMapFilesShowWhatTheirBytesSay)
@@ -103,6 +141,10 @@
     ASSERT_EQ(document_.picture().size(), QSize(3, 2));
     EXPECT_EQ(document_.picture().pixelIndex(2, 0), 9);
     EXPECT_EQ(document_.picture().pixelIndex(2, 1), 9);
+    // The cell states agree with the picture.
+    EXPECT_EQ(document_.cellState(2, 0), CellState::Blocked);
+    EXPECT_EQ(document_.cellState(2, 1), CellState::Blocked);
+    EXPECT_EQ(document_.cellState(3, 1), std::nullopt);
 }
 
 TEST_F(MapDocumentTest, FailuresKeepThePreviousMapAndLines)
@@ -110,6 +152,9 @@
     document_.load(Path("Harbor2.map"));
     // The oversized header throws, and the earlier 3 x 2 picture stays.
     EXPECT_THROW(document_.load(Data("declares-65535x65535.map")), std::runtime_error);
+    EXPECT_EQ(document_.header().Width(), 3);
+    EXPECT_EQ(document_.cellState(0, 1), CellState::Blocked);
+    EXPECT_EQ(document_.cellState(3, 0), std::nullopt);
     EXPECT_EQ(document_.picture().size(), QSize(3, 2));
 
     ASSERT_TRUE(QFile::remove(folder_.filePath("MapInfo.txt")));
